The CR2 options test repeats an export only with every option off. It should also show that a figure exported with full body morphs comes out identical once the options are set back, and that the exports leave the imported figure and its OBJ unchanged.

The CR2 export test switches options by clicking, so each row's clicks toggle whatever state the previous row left. The plain.cr2 row turns "Setup Full Body Morphs" off, and no later row turns it back on. The only repeat is again.cr2, compared with plain.cr2, and both are written with all three options off. A full-body dial that fails to return once its option has been switched off, or that returns differently after a re-rigged export, would pass unnoticed. Nothing compares the source files before and after the exports either, although "Create New OBJ file" writes geometry and could do harm if it wrote to the wrong place.

I add one export, restored.cr2, directly after newobj.cr2. At that point the full body option is off, "Auto-adjust joint parameters" is off and "Create New OBJ file" is on. Clicking "Create New OBJ file" and "Setup Full Body Morphs" therefore leaves only the full body option on, the same options as fbm.cr2. Appending the export at the end would also work, but placing it here puts it right after the new OBJ export and leaves again.cr2 as the last export before the messages are read.

Because the clicks are toggles, the cancelled.cr2 row has to change as well. With its present empty list it would inherit the full body option on and the new OBJ option off, so it would ask for no OBJ name and there would be nothing to cancel. Clicking both options again gives it the state it has today, and again.cr2 then still turns the new OBJ option off and matches plain.cr2.

For restored.cr2 the test should pin down one "valueParm Default Morph" line and contents equal to fbm.cr2. That equality should hold, since again.cr2 already matches plain.cr2 across the same kinds of export. For the sources I read Figure and Geometry before the run with the exports and compare them afterwards. I also require both texts to be non-empty, because two failed reads would otherwise compare equal.

@@ -292,9 +292,16 @@
         {"plain.cr2", {"Setup Full Body Morphs"}, nullptr},
         {"rig.cr2", {"Auto-adjust joint parameters"}, nullptr},
         {"newobj.cr2", {"Auto-adjust joint parameters", "Create New OBJ file"}, "newobj.obj"},
-        {"cancelled.cr2", {}, nullptr},
+        // The options of the first export again: only the full-body dial.
+        {"restored.cr2", {"Create New OBJ file", "Setup Full Body Morphs"}, nullptr},
+        {"cancelled.cr2", {"Setup Full Body Morphs", "Create New OBJ file"}, nullptr},
         {"again.cr2", {"Create New OBJ file"}, nullptr},
     };
+    // What the exports start from, to compare with after them.
+    const std::string figureBefore = ReadAll(Figure), geometryBefore = ReadAll(Geometry);
+    ASSERT_FALSE(figureBefore.empty());
+    ASSERT_FALSE(geometryBefore.empty());
+
     // The wizard opened and closed with its close box; the export window it
     // came from stays open for the first export.
     std::vector<std::string> steps = import;
@@ -365,4 +372,14 @@
     EXPECT_TRUE(HasMessage(run.Reports[0], "The CR2 export was aborted by the user"));
     ASSERT_TRUE(fs::exists(Out("again.cr2")));
     EXPECT_EQ(ReadAll(Out("again.cr2")), ReadAll(plain)) << "the same options write the same figure";
-}
+
+    // The full-body dial switched on again after the exports without it.
+    const fs::path restored = Out("restored.cr2");
+    ASSERT_TRUE(fs::exists(restored));
+    EXPECT_EQ(Count(restored, "valueParm Default Morph\n"), 1) << "the full-body dial is back";
+    EXPECT_EQ(ReadAll(restored), ReadAll(fbm)) << "the options set back write the first figure again";
+
+    // The exports leave the files they came from alone.
+    EXPECT_EQ(ReadAll(Figure), figureBefore) << "the imported figure stays";
+    EXPECT_EQ(ReadAll(Geometry), geometryBefore) << "the figure's own OBJ stays";
+}
